The hotkey tests press the key with Num Lock on, and only for Alt+Print. Caps Lock is never on during a press, nor are both locks together, although the hotkey promises to work with either lock on or off. A user with Caps Lock on could lose the hotkey and the tests would still pass. Please cover Caps Lock, Num Lock and both together for Alt+Print, a shifted key, a plain function key and a key with two modifiers. Also cover those lock states after the key is given back, and while a second registration is refused.

The first test checks one lock key with one shortcut. It sends Num_Lock, alt+Print and Num_Lock again, then waits until presses reaches 2. That shows the grab survives Num Lock, but it says nothing about Caps Lock or about both locks together. The contract of Register is wider: the key is grabbed with Caps Lock and Num Lock on or off.

The distinction matters because of how X11 key grabs work. A passive grab on a key matches an exact modifier state, and the lock keys are part of that state. A program that wants to ignore them has to grab one variant for each lock combination, which makes four: no lock, Caps Lock, Num Lock and both. The existing presses exercise the variant without locks and the Num Lock variant. The other two could be missing without any check noticing.

Take a grab that forgot every variant containing Caps Lock. Under the present lines, alt+Print counts, and alt+Print between two Num_Lock presses counts too, so presses is 2 and the test passes. If I press the key once in each of the three locked states and start from 0, that same grab delivers only the Num Lock press. The counter stays at 1 where 3 is expected. If only the combined variant were missing, the counter would stop at 2, which also fails.

I want a small helper that presses a given key once in each locked state and switches the same locks off again afterwards. Switching them off matters because lock state lives in the server and outlasts the xdotool process, so a leftover Caps Lock would quietly change every later press. Pressing a lock key a second time releases it, and the existing Num Lock press already relies on that. A constant for the number of states, 3, lets the expected counts follow from the helper instead of being repeated as bare numbers.

I considered extending the Num Lock line in place with Caps_Lock presses. Every later count in that test is absolute, so each one would have to move, and the result would still cover Alt+Print alone. A separate test reads better. It can go through several shortcuts with one TGlobalHotKey, resetting presses after each Register. The Num Lock press stays where it is, and its comment only gains a pointer to the fuller test.

The shortcuts should differ in their modifier bits, since the lock bits are combined with those. I take 0x802C for Alt+Print, 0x2074 for Shift+F5, 0x007B for plain F12 and 0x607B for Ctrl+Shift+F12, which is 0x4000 | 0x2000 | 0x7B. I deliberately avoid Ctrl+Alt with a function key, because common keyboard maps bind that to switching virtual terminals, and the server may handle the press itself. Each shortcut is paired with a near miss, such as F5 for Shift+F5 or ctrl+F12 for Ctrl+Shift+F12. This way the test also notices a grab that ignores the locks by ignoring modifiers altogether.

The near misses go first, in all three locked states, and then come the real presses. For Shift+F5 the expected total is 3: none from F5 and three from shift+F5. If the near misses leaked through, the count would head for 6. Eventually could catch it while passing through 3, so a wait of 200 ms and an EXPECT_EQ on the final value follow. That is the same way of settling the count that the tests already use after Unregister.

Giving the key back has the same blind spot. After Unregister, the present lines press plain alt+Print and expect presses to remain 2. A release that forgot the Caps Lock variant would still satisfy that. With the locked presses sent before the plain one, the same expectation of 2 covers all four states, and no extra wait is needed. A forgotten variant would push the count above 2.

The refused registration deserves it too. The comment there says the refused object gives back the variants it got, but the only press afterwards is alt+Print without locks, which brings first to 1. I add the three locked presses and expect first to reach 1 + 3, so 4, while the existing check that second is 0 now follows those presses as well. This shows that the holder still receives each variant after the refusal. None of this asks for new behaviour from the hotkey: it pins down what its contract already states. The helper builds its argument list from std::string and std::vector, so I include those two headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/x11/hotkey.h"
 #include "platform/x11/x11_error.h"
@@ -15,6 +17,24 @@
 
 constexpr uint16_t kAltPrint = 0x802C;
 
+// The states with a lock key on: Caps Lock, Num Lock, both.
+constexpr int kLockStates = 3;
+
+// Presses key once in each of the lock states and switches the locks off again; true when
+// xdotool sent them all.
+bool PressUnderLocks(const XvfbServer& x, const std::string& key) {
+  const std::vector<std::string> states[kLockStates] = {
+      {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
+  for (const auto& locks : states) {
+    std::vector<std::string> args = {"key"};
+    args.insert(args.end(), locks.begin(), locks.end());
+    args.push_back(key);
+    args.insert(args.end(), locks.begin(), locks.end());
+    if (!XDoTool(x, args)) return false;
+  }
+  return true;
+}
+
 TEST(HotKey, APressOfTheKeyCallsBack) {
   XvfbServer x(Screen(320, 200, true));
   std::atomic<int> presses{0};
@@ -26,7 +46,7 @@
   EXPECT_TRUE(Eventually([&] { return presses == 1; }));
   // Other modifiers or the plain key are not the hotkey.
   ASSERT_TRUE(XDoTool(x, {"key", "Print", "ctrl+Print", "alt+F1"}));
-  // With Num Lock on the hotkey still counts.
+  // With Num Lock on the hotkey still counts (TheLockKeysDoNotMatter has the other lock states).
   ASSERT_TRUE(XDoTool(x, {"key", "Num_Lock", "alt+Print", "Num_Lock"}));
   EXPECT_TRUE(Eventually([&] { return presses == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -34,6 +54,8 @@
 
   hotKey.Unregister();
   EXPECT_FALSE(hotKey.Registered());
+  // Given back in every lock state, not only with the locks off.
+  ASSERT_TRUE(PressUnderLocks(x, "alt+Print"));
   ASSERT_TRUE(XDoTool(x, {"key", "alt+Print"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(presses, 2);
@@ -49,6 +71,30 @@
   EXPECT_EQ(presses, 4);
 }
 
+TEST(HotKey, TheLockKeysDoNotMatter) {
+  struct TCase {
+    uint16_t Shortcut;
+    const char* Key;
+    const char* NotTheKey;  // the same key with other modifiers
+  };
+  XvfbServer x(Screen(320, 200));
+  std::atomic<int> presses{0};
+  TGlobalHotKey hotKey([&] { ++presses; }, x.Display());
+  for (const TCase& c : {TCase{kAltPrint, "alt+Print", "ctrl+Print"},
+                         TCase{0x2074, "shift+F5", "F5"},
+                         TCase{0x007B, "F12", "shift+F12"},
+                         TCase{0x607B, "ctrl+shift+F12", "ctrl+F12"}}) {
+    SCOPED_TRACE(c.Key);
+    ASSERT_TRUE(hotKey.Register(c.Shortcut));
+    presses = 0;
+    ASSERT_TRUE(PressUnderLocks(x, c.NotTheKey));
+    ASSERT_TRUE(PressUnderLocks(x, c.Key));
+    EXPECT_TRUE(Eventually([&] { return presses == kLockStates; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(presses, kLockStates);
+  }
+}
+
 TEST(HotKey, AKeyHeldByAnotherProgramCannotBeRegistered) {
   XvfbServer x(Screen(320, 200));
   std::atomic<int> first{0}, second{0};
@@ -61,6 +107,9 @@
     // The refused one gave back the variants it got: the holder still receives the key.
     ASSERT_TRUE(XDoTool(x, {"key", "alt+Print"}));
     EXPECT_TRUE(Eventually([&] { return first == 1; }));
+    // In every lock state too.
+    ASSERT_TRUE(PressUnderLocks(x, "alt+Print"));
+    EXPECT_TRUE(Eventually([&] { return first == 1 + kLockStates; }));
     EXPECT_EQ(second, 0);
     // Another key is free.
     EXPECT_TRUE(late.Register(0x8070));
